SentMessagesReadBackFieldByField claims that a refused send would show up in the message count, but it settles just the publisher's own session before counting. A message that the library wrongly sends and that is still on its way is missed, so the test passes. The final count should be taken once everything the library's two sessions sent has reached the publisher.

The test makes some calls that must be refused, and it relies on the length of pub_->got to show that they sent nothing. Before each count it calls pub_->Settle(), which sends a message to the publisher's own inbox and waits for it to come back. That round trip orders traffic on the publisher's session alone. The library sends on its own sessions, so a wrong message can still be queued there or travelling to the daemon when the publisher's echo returns. The comment above the first count promises more than this wait can give.

Take the property update with the 62-character user name. Suppose it returns EA_ERR_BAD_PARAM but sends its message anyway. The wait for pub_->got.size() >= 4 ends on the four proper messages, the publisher's echo may overtake the fifth, and the count is still 4. The check after the grant calls has the same weakness, because it also settles only the publisher. The test then passes or fails depending on timing, which is no use as proof that nothing was sent.

What orders the library's traffic is a message on the library's own sessions. The library holds an event-driven session and a second one, and I don't want to rely on which of them a given sender uses, so I send a mark on both. A session's messages should reach a listener in the order they were sent, so once both marks have arrived, whatever either session sent earlier has arrived too. The marks go out under USER.PERM., which the publisher already receives here. With correct refusals pub_->got then holds four messages and two marks, 6 in all. With the stray update from above it holds 7, and the check fails every time.

Calling the fixture's Settle() before pub_->Settle() would be shorter, but it covers only bus_ and leaves the second session out. A fixed sleep would just make the race rarer. I do still use Settle(), since it runs the library's loop and lets the event-driven session write out its mark. The second session gets a short turn through ryx_NextMessage, in case it needs one to send.

Running those sessions has a side effect: the library probably receives the configuration record that this test published and applies it to itself. That could change what the grant request contains, so the marks belong at the very end, after the grant checks. The first count therefore stays an early check on the four expected messages, and its comment has to say so and point to the marks. Both existing counts of 4 remain. The new check pins down that neither the refused updates nor the grant calls put anything on the subjects the publisher receives. A mark that never arrives fails the test through the RunUntil limit instead of passing silently.

@@ -508,8 +508,9 @@
   EXPECT_EQ(_Ea_Record_Property_Set_ryx("@g", nullptr, nullptr, std::string(62, 'u').c_str(),
                                         &lib_->config, "USER_PERM_GROUP"),
             EA_ERR_BAD_PARAM);
-  // Waits for the expected four and then settles once more, so that an extra message from one of
-  // the refused calls would show up in the exact count.
+  // Waits for the expected four. The settling after it is a round trip on the publisher's own
+  // session, so a message from a refused call could still be on its way from the library. The marks
+  // at the end of the test catch that one.
   ASSERT_TRUE(pub_->RunUntil([&] { return pub_->got.size() >= 4; }));
   ASSERT_TRUE(pub_->Settle());
   ASSERT_EQ(pub_->got.size(), 4u);
@@ -555,9 +556,29 @@
   EXPECT_EQ(_Ea_Entl_Grant_ryx(lib_, std::string(60, 't').c_str(), "MOX", "EQ.*", "subscribe", 0,
                                nullptr),
             EA_ERR_BAD_PARAM);
-  // Still four after settling: neither grant call has put anything on the bus.
+  // Still four as far as the publisher's own session can tell.
   ASSERT_TRUE(pub_->Settle());
   EXPECT_EQ(pub_->got.size(), 4u);
+  // Each of the library's two sessions now sends a mark. Messages of one session arrive in the
+  // order of sending, so with both marks here, whatever a refused call had sent would be here too.
+  // This comes last because it also lets the library read the configuration record sent above.
+  const std::string mark = "USER.PERM.mark.SYS";
+  for (ryx_Session s : {lib_->session, lib_->session_sync}) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(ryx_Send(s, mark.c_str(), RYXMSG_TYPE_STRING, 0, "mark"), 0);
+  }
+  // A turn for the second session, then one for the event-driven session.
+  ryx_NextMessage(lib_->session_sync, 20);
+  ASSERT_TRUE(Settle());
+  auto marks = [&] {
+    int n = 0;
+    for (const auto& got : pub_->got)
+      if (got.subject == mark) ++n;
+    return n;
+  };
+  ASSERT_TRUE(pub_->RunUntil([&] { return marks() == 2; }));
+  // The four messages and the two marks: no refused call has put anything on the bus.
+  EXPECT_EQ(pub_->got.size(), 6u);
 }
 
 // The same records through the Quor3 client: quor3d holds them as items,
